The sandbox ad tests show full-screen ads of network A and of network B, but no test lets one network ask for the screen while the other's ad is on it, although both share a single screen. Few checks name the ad beyond its transcript text, and it is unpinned that a late opening report of an ended ad leaves its successor alone. Please cover the shared screen: which ad is on it, refusal of a second ad, numbering of presentations, the pause, clearing, banner order and the play-script condition. Existing checks must stay, and the program must not change.

The screen in the sandbox is one object that both ad networks use. It holds at most one full-screen ad, gives each presentation a number, and sends the game to the background once the network reports the ad open. That contract is what the game depends on when it has two networks to choose from, so the tests should state it explicitly.

In the lines I am touching, the ads are checked mostly through their own events. The interstitial test compares `OnScreen(w)` with "A interstitial" and looks no further at what the screen holds. The rewarded test looks only at the event list, and the app-open test collects messages without asking what is on the screen at all. A screen that recorded the wrong kind or the wrong unit would get through most of this.

The rewarded loop shows the gap with concrete values. For the case `AdOutcome::Watched`, the present lines load the ad, run one second, end it and compare the events with loaded, opening, reward, closed. If the screen recorded the kind as `Interstitial`, that list would still match and the case would pass. With the new lines, `ExpectOnScreen` compares the kind with `FullScreenAdKind::Rewarded`, the placement with "rewarded" and the name with "A rewarded", so the same mistake fails in that case.

I want that comparison in one helper, because the interstitial, rewarded and app-open tests and the tests with both networks all need it. It takes the expected `ScreenAd` and the transcript name, and stops if nothing is showing. It still compares `OnScreen(w)`, so replacing the single name check in the interstitial test loses nothing. Comparing only the name would be shorter, but the name of a network A ad does not contain its unit, and the typed fields are what an overlay or a play script reads.

The rewarded ad also gets a subscription helper beside `Interstitial`. The loop currently attaches four handlers by hand, and the test with network B on screen needs the same four. The helper notes the same texts, so the expected lists in the loop remain as they are. I do not subscribe to the failed-to-show signal there, because its message is not something I can derive from the interface, and I do not want a test to guess it.

The central new cases set the networks against each other. In the first, network A's interstitial is on the screen when network B is asked to show `Rewarded_Android`. Both are loaded beforehand, and I assert B's readiness, so the occupied screen is the reason for the refusal. The interstitial must keep the screen and its presentation number, the game must stay paused, and closing the ad must leave the screen empty and not let B's placement appear late.

The second case is the reverse, and the outcome matters more there. Network B's rewarded placement is showing, network A's loaded rewarded ad is asked to show, and the player watches to the end. The watch belongs to network B, so network A's ad must note neither "opening" nor "reward". Paying for an ad that was never on the screen would be the worst result of mixing the two up.

For the refused side I only pin what must not happen. The network probably reports an error and a failed finish, but the exact texts and their order for an occupied screen still have to be checked, so the test asks only that no start is heard. A small `Heard` function does this with `std::find`, which is why `<algorithm>` comes in.

The pause has an ordering problem that deserves its own cases. The existing early-end test ends an ad before its opening report arrives and then runs a tenth of a second. I add that `End` really had an ad to end and that the game is in the foreground immediately afterwards, not just after further frames. I also add a test in which a second interstitial goes up in the same frame in which the first one ended. The next frame must pause the game for the second ad, and both ads must still hear their complete event lists.

That network-level test cannot separate the two opening reports, because both may arrive in the same frame. So I also drive `SandboxScreen` directly over a plain test world. An ad is presented, giving a nonzero number I call first, and is then ended. `EnterBackground(first)` must leave the game running, both with an empty screen and with a second ad showing. `EnterBackground(second)` pauses the game, and `End` resumes it. Nothing in the lines I am replacing drives the screen at this level.

The other direct tests cover refusal and clearing. With an interstitial showing, a `Present` for `Rewarded_Android` must return 0, leave `presentation()` at the first number, and never have its callback called when the first ad ends. `Clear` must take the ad down without calling its callback, after which `End` returns false and a new ad can be presented. I leave the pause out of the clearing test, since whether `Clear` also resumes the game is not something its description settles.

Showing a network B placement again should count as a new presentation even though its name is the same. After the first showing ends, the number stays that of the last presentation. Once the placement has reloaded, showing it again must give a different number. I compare the numbers for difference and not against fixed values, because the contract promises only that they identify presentations. The existing loop over placement outcomes gains the same pause checks as the rewarded one, so both networks are held to the background rule.

Banners share this screen, and their list is meant to follow the order in which the views were made. A test that loads them in creation order cannot tell that from load order. I therefore load the second view first, check that it stands alone, then load the first and expect it to move ahead. Size and position are compared too, since whoever draws the banners needs both.

Finally, a play script can ask for a particular ad, as in `ad showing B Rewarded_Android`. The last test gains this question with the matching placement and with `Interstitial_Android`, which must not hold while the rewarded placement is up. The existing "ad none" check then runs once more after the ad ends. I leave the program alone throughout, so if one of these expectations fails, it points to a difference between the screen's documented contract and its behaviour.

@@ -1,16 +1,22 @@
 // The sandbox ad networks: loads after the latency with the fill chance, shows
 // that hold the game in the background until the player ends them, network B's
-// placements and listener, and reproducible runs.
+// placements and listener, the one screen that both networks share, and
+// reproducible runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "SandboxWorld.h"
 #include "support/WorldRun.h"
 
+using engine::ads::AdNetworkId;
 using engine::ads::AdOutcome;
+using engine::ads::FullScreenAdKind;
 using engine::ads::SandboxConfig;
+using engine::ads::SandboxScreen;
+using engine::ads::ScreenAd;
 using engine::ads::ShowResult;
 using sandbox_test::SandboxWorld;
 
@@ -41,6 +47,32 @@
   ad->OnAdOpening += [&e] { e.Note("opening"); };
   ad->OnAdClosed += [&e] { e.Note("closed"); };
   return ad;
+}
+
+// The same for a rewarded ad; "reward" marks the moment it pays.
+std::shared_ptr<engine::ads::RewardedAd> Rewarded(SandboxWorld& w, Events& e) {
+  auto ad = w.a().CreateRewardedAd("rewarded");
+  ad->OnAdLoaded += [&e] { e.Note("loaded"); };
+  ad->OnAdOpening += [&e] { e.Note("opening"); };
+  ad->OnUserEarnedReward += [&e](const engine::ads::Reward&) { e.Note("reward"); };
+  ad->OnAdClosed += [&e] { e.Note("closed"); };
+  return ad;
+}
+
+// Whether `what` is among the noted events, for tests that care about one event and not the list.
+bool Heard(const std::vector<std::string>& seen, const std::string& what) {
+  return std::find(seen.begin(), seen.end(), what) != seen.end();
+}
+
+// Compares the ad on screen field by field, and then its name in the transcript: network A's names
+// leave the unit out, so the name alone would not notice a wrong one.
+void ExpectOnScreen(const SandboxWorld& w, const ScreenAd& expected, const std::string& name) {
+  const std::optional<ScreenAd>& showing = w.screen->showing();
+  ASSERT_TRUE(showing) << "nothing on screen instead of " << name;
+  EXPECT_EQ(showing->network, expected.network) << name;
+  EXPECT_EQ(showing->kind, expected.kind) << name;
+  EXPECT_EQ(showing->placement, expected.placement) << name;
+  EXPECT_EQ(OnScreen(w), name);
 }
 
 TEST(SandboxA, ALoadAnswersAfterTheLatencyOnTheMainThread) {
@@ -88,7 +120,7 @@
   ad->LoadAd({});
   w.Run(0.6);
   ad->Show();
-  EXPECT_EQ(OnScreen(w), "A interstitial");
+  ExpectOnScreen(w, {AdNetworkId::A, FullScreenAdKind::Interstitial, "inter"}, "A interstitial");
   EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
   // Show puts the ad on the screen at once, but the opening event and the pause come with this
   // device tick.
@@ -122,16 +154,15 @@
                         Case{AdOutcome::Closed, {"loaded", "opening", "closed"}}}) {
     SandboxWorld w;
     Events e;
-    auto ad = w.a().CreateRewardedAd("rewarded");
-    ad->OnAdLoaded += [&] { e.Note("loaded"); };
-    ad->OnAdOpening += [&] { e.Note("opening"); };
-    ad->OnUserEarnedReward += [&](const engine::ads::Reward&) { e.Note("reward"); };
-    ad->OnAdClosed += [&] { e.Note("closed"); };
+    auto ad = Rewarded(w, e);
     ad->LoadAd({});
     w.Run(0.6);
     ad->Show();
+    ExpectOnScreen(w, {AdNetworkId::A, FullScreenAdKind::Rewarded, "rewarded"}, "A rewarded");
     w.Run(1);
-    w.screen->End(c.outcome);
+    EXPECT_TRUE(w.t.world->applicationPaused());
+    EXPECT_TRUE(w.screen->End(c.outcome));
+    EXPECT_FALSE(w.t.world->applicationPaused()) << "every ending brings the game back at once";
     // One frame is enough to deliver both the reward and the close.
     w.Frame();
     EXPECT_EQ(e.seen, c.events);
@@ -148,10 +179,34 @@
   // No frame has run since Show, so the opening report is still on its way when the ad ends. If it
   // paused the game on arrival, no later End would come to resume it. The listener still hears
   // opening before closed.
-  w.screen->End(AdOutcome::Closed);
+  EXPECT_TRUE(w.screen->End(AdOutcome::Closed));
+  EXPECT_FALSE(w.t.world->applicationPaused());
   w.Run(0.1);
   EXPECT_FALSE(w.t.world->applicationPaused());
   EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(SandboxA, AnAdShownInTheFrameInWhichTheLastOneEndedHoldsTheGameAsUsual) {
+  SandboxWorld w;
+  Events e, f;
+  auto ad = Interstitial(w, e);
+  auto next = Interstitial(w, f);
+  ad->LoadAd({});
+  next->LoadAd({});
+  w.Run(0.6);
+  ad->Show();
+  const uint64_t presentation = w.screen->presentation();
+  EXPECT_TRUE(w.screen->End(AdOutcome::Closed));
+  next->Show();
+  // Same unit, same name: only the number tells the two ads apart.
+  EXPECT_NE(w.screen->presentation(), presentation);
+  w.Frame();
+  EXPECT_TRUE(w.t.world->applicationPaused());
+  EXPECT_TRUE(w.screen->End(AdOutcome::Closed));
+  EXPECT_FALSE(w.t.world->applicationPaused());
+  w.Run(0.1);
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST(SandboxA, AnAppOpenAdLoadsThroughItsCallbackAndIsPresentedOnce) {
@@ -173,7 +228,9 @@
   ad->OnAdDidDismissFullScreenContent += [&] { seen.push_back("dismissed"); };
   ad->OnAdFailedToPresentFullScreenContent += [&](const engine::ads::AdError& e) { seen.push_back(e.message); };
   ad->Show();
+  ExpectOnScreen(w, {AdNetworkId::A, FullScreenAdKind::AppOpen, "open"}, "A app-open");
   w.Run(0.1);
+  EXPECT_TRUE(w.t.world->applicationPaused());
   w.screen->End(AdOutcome::Closed);
   w.Frame();
   // The same object is shown a second time; this ends in the failure handler, whose message closes
@@ -219,6 +276,29 @@
   EXPECT_FALSE(w.screen->BannerShown(BannerSize::SmartBanner));
   top->Show();
   EXPECT_FALSE(w.screen->BannerShown(BannerSize::SmartBanner)) << "a destroyed view shows nothing";
+}
+
+TEST(SandboxA, BannersAreListedInTheOrderTheirViewsWereMadeWhicheverLoadedFirst) {
+  using engine::ads::AdPosition;
+  using engine::ads::BannerSize;
+  SandboxWorld w;
+  auto first = w.a().CreateBannerView("first", BannerSize::SmartBanner, AdPosition::Top);
+  auto second = w.a().CreateBannerView("second", BannerSize::MediumRectangle, AdPosition::BottomLeft);
+  // Loaded the other way round, so that the order of loading would give the opposite list.
+  second->LoadAd({});
+  w.Run(0.6);
+  ASSERT_EQ(w.screen->banners().size(), 1u);
+  EXPECT_EQ(w.screen->banners()[0].unit, "second");
+  first->LoadAd({});
+  w.Run(0.6);
+  const auto banners = w.screen->banners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].unit, "first");
+  EXPECT_EQ(banners[0].size, BannerSize::SmartBanner);
+  EXPECT_EQ(banners[0].position, AdPosition::Top);
+  EXPECT_EQ(banners[1].unit, "second");
+  EXPECT_EQ(banners[1].size, BannerSize::MediumRectangle);
+  EXPECT_EQ(banners[1].position, AdPosition::BottomLeft);
 }
 
 // Writes down what network B reports, in order. The result is noted as its integer so that
@@ -282,7 +362,9 @@
     w.b().Show(c.placement);
     EXPECT_FALSE(w.b().IsReady(c.placement));
     w.Run(1);
-    w.screen->End(c.outcome);
+    EXPECT_TRUE(w.t.world->applicationPaused());
+    EXPECT_TRUE(w.screen->End(c.outcome));
+    EXPECT_FALSE(w.t.world->applicationPaused());
     // Longer than one load latency, so the placement is ready again without the test asking for a
     // load.
     w.Run(0.6);
@@ -348,6 +430,118 @@
   w.b().Initialize("game", false);
   w.Run(1);
   EXPECT_TRUE(w.b().IsInitialized());
+}
+
+TEST(SandboxB, APlacementShownAgainIsANewPresentation) {
+  SandboxWorld w;
+  w.b().Initialize("game", false);
+  w.Run(1.1);
+  w.b().Show("Rewarded_Android");
+  const uint64_t first = w.screen->presentation();
+  w.Run(1);
+  EXPECT_TRUE(w.screen->End(AdOutcome::Watched));
+  EXPECT_EQ(w.screen->presentation(), first) << "an empty screen keeps the last number";
+  w.Run(0.6);
+  ASSERT_TRUE(w.b().IsReady("Rewarded_Android"));
+  w.b().Show("Rewarded_Android");
+  EXPECT_EQ(OnScreen(w), "B Rewarded_Android");
+  EXPECT_NE(w.screen->presentation(), first);
+}
+
+TEST(Sandbox, NetworkBPutsNothingOverAnAdOfNetworkA) {
+  SandboxWorld w;
+  engine::GameObject& owner = w.t.world->activeScene().CreateObject("Owner");
+  Listener l;
+  w.b().AddListener(l, owner);
+  w.b().Initialize("game", false);
+  Events e;
+  auto ad = Interstitial(w, e);
+  ad->LoadAd({});
+  // Both ads are loaded before the first show, so only the occupied screen stands in B's way.
+  w.Run(1.1);
+  ASSERT_TRUE(w.b().IsReady("Rewarded_Android"));
+  ad->Show();
+  w.Frame();
+  const uint64_t presentation = w.screen->presentation();
+  w.b().Show("Rewarded_Android");
+  w.Run(0.5);
+  ExpectOnScreen(w, {AdNetworkId::A, FullScreenAdKind::Interstitial, "inter"}, "A interstitial");
+  EXPECT_EQ(w.screen->presentation(), presentation);
+  EXPECT_TRUE(w.t.world->applicationPaused());
+  EXPECT_TRUE(w.screen->End(AdOutcome::Closed));
+  w.Run(0.1);
+  EXPECT_FALSE(w.screen->showing()) << "the refused ad does not come up late";
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(Heard(l.seen, "start Rewarded_Android"));
+}
+
+TEST(Sandbox, WatchingAnAdOfNetworkBDoesNotPayForTheOneNetworkACouldNotShow) {
+  SandboxWorld w;
+  w.b().Initialize("game", false);
+  Events e;
+  auto ad = Rewarded(w, e);
+  ad->LoadAd({});
+  w.Run(1.1);
+  ASSERT_TRUE(ad->IsLoaded());
+  w.b().Show("Rewarded_Android");
+  w.Frame();
+  ad->Show();
+  EXPECT_EQ(OnScreen(w), "B Rewarded_Android");
+  EXPECT_TRUE(w.screen->End(AdOutcome::Watched));
+  w.Run(0.1);
+  EXPECT_FALSE(w.screen->showing());
+  EXPECT_FALSE(w.t.world->applicationPaused());
+  EXPECT_FALSE(Heard(e.seen, "opening"));
+  EXPECT_FALSE(Heard(e.seen, "reward"));
+}
+
+// The screen by itself, without networks: the test plays their part and decides when a report
+// arrives.
+TEST(SandboxScreen, ASecondAdIsRefusedAndHearsNothingOfTheFirstOnesEnd) {
+  testing_support::TestWorld t;
+  SandboxScreen screen(*t.world);
+  std::vector<std::string> ended;
+  const uint64_t first = screen.Present({AdNetworkId::A, FullScreenAdKind::Interstitial, "inter"},
+                                        [&](AdOutcome) { ended.push_back("first"); });
+  EXPECT_NE(first, 0u);
+  const uint64_t refused = screen.Present({AdNetworkId::B, FullScreenAdKind::Rewarded, "Rewarded_Android"},
+                                          [&](AdOutcome) { ended.push_back("second"); });
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(screen.presentation(), first);
+  ASSERT_TRUE(screen.showing());
+  EXPECT_EQ(screen.showing()->placement, "inter");
+  EXPECT_TRUE(screen.End(AdOutcome::Closed));
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
+}
+
+TEST(SandboxScreen, AnOpeningReportCountsOnlyForItsOwnPresentation) {
+  testing_support::TestWorld t;
+  SandboxScreen screen(*t.world);
+  const ScreenAd ad{AdNetworkId::A, FullScreenAdKind::Interstitial, "inter"};
+  const uint64_t first = screen.Present(ad, [](AdOutcome) {});
+  EXPECT_TRUE(screen.End(AdOutcome::Closed));
+  screen.EnterBackground(first);
+  EXPECT_FALSE(t.world->applicationPaused()) << "that ad has ended";
+  const uint64_t second = screen.Present(ad, [](AdOutcome) {});
+  screen.EnterBackground(first);
+  EXPECT_FALSE(t.world->applicationPaused()) << "the ad on screen has not opened yet";
+  screen.EnterBackground(second);
+  EXPECT_TRUE(t.world->applicationPaused());
+  EXPECT_TRUE(screen.End(AdOutcome::Closed));
+  EXPECT_FALSE(t.world->applicationPaused());
+}
+
+TEST(SandboxScreen, ClearingTakesTheAdDownWithoutTellingItsNetwork) {
+  testing_support::TestWorld t;
+  SandboxScreen screen(*t.world);
+  const ScreenAd ad{AdNetworkId::B, FullScreenAdKind::Rewarded, "Rewarded_Android"};
+  int told = 0;
+  screen.Present(ad, [&](AdOutcome) { ++told; });
+  screen.Clear();
+  EXPECT_FALSE(screen.showing());
+  EXPECT_FALSE(screen.End(AdOutcome::Watched));
+  EXPECT_EQ(told, 0);
+  EXPECT_NE(screen.Present(ad, [](AdOutcome) {}), 0u) << "the screen is free again";
 }
 
 TEST(Sandbox, TheSameSeedGivesTheSameRunAndTheFillChanceIsHonoured) {
@@ -406,6 +600,14 @@
   w.Frame();
   EXPECT_TRUE(paid);
   EXPECT_TRUE(run.Holds("ad none"));
+  // The condition may also name the network and the placement, and then another one does not do.
+  w.b().Initialize("game", false);
+  w.Run(1.1);
+  w.b().Show("Rewarded_Android");
+  EXPECT_TRUE(run.Holds("ad showing B Rewarded_Android"));
+  EXPECT_FALSE(run.Holds("ad showing B Interstitial_Android"));
+  EXPECT_TRUE(w.screen->End(AdOutcome::Closed));
+  EXPECT_TRUE(run.Holds("ad none"));
 }
 
 }  // namespace
